The save test only checks that plan.bak exists after SAVE overwrites plan.dxf, so an empty, truncated or already updated backup would pass. The test should require the backup to hold the old drawing byte for byte, with a short failure message, because the backup exists to preserve that content.

The comment above the backup check says that the old content of plan.dxf must turn up as plan.bak, but the check itself is only std::filesystem::exists. If SAVE created an empty plan.bak, or copied plan.dxf there after writing the new drawing, exists would still return true and the test would pass. Those are the failures that would cost a user the old drawing, so the check has to look at the content.

The content to compare against is kOfficePlan. The plan.dxf in the scratch directory is probably a plain file copy of it, made before the run, so kOfficePlan still holds the old bytes after SAVE has replaced plan.dxf. KestrelRun.h already declares Slurp, which reads a file byte for byte. A plain EXPECT_EQ on two Slurp results would do the comparison, but a failure would print drawing text that is too long to be useful. I prefer a small SameBytes helper that returns testing::AssertionResult and names the two files, the offset of the first difference and both sizes.

Slurp returns an empty string for a file that it cannot read, so two unreadable files would compare as equal. SameBytes therefore fails first when the expected file comes back empty. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported. I keep the exists check, because it tells a missing backup apart from an empty one, which Slurp alone cannot do.

Suppose the old drawing were the ten bytes "0\nSECTION\n" and plan.bak held only "0\nSECT". The present check passes, while the new one fails, reporting a difference at byte 6 and 6 bytes instead of 10. With an empty plan.bak the present check also passes, and the new one reports byte 0 and 0 bytes instead of 10. A backup identical to kOfficePlan passes both checks. This should hold for the program as it stands if SAVE moves or copies the old file unchanged, which the existing comment implies.

@@ -32,6 +32,23 @@
     return copy;
 }
 
+// Whether two files hold the same bytes. A failure names the first difference and the sizes only,
+// since a whole drawing is too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const std::string want = Slurp(expected), got = Slurp(actual);
+    // Slurp gives "" for an unreadable file, and two of those must not pass as equal.
+    if (want.empty())
+        return testing::AssertionFailure() << expected << " is empty or cannot be read";
+    if (want == got)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " at byte " << at << " (" << got.size()
+           << " bytes instead of " << want.size() << ")";
+}
+
 } // namespace
 
 TEST(Drawing, SelectionsTakeModelSpaceReferencesInDrawingOrder) {
@@ -60,6 +77,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The first SAVE writes over plan.dxf, so its old content must turn up as plan.bak.
     EXPECT_TRUE(std::filesystem::exists(dir + "/plan.bak"));
+    // plan.dxf started as a copy of the office plan, so the backup must match that file.
+    EXPECT_TRUE(SameBytes(kOfficePlan, dir + "/plan.bak"));
     for (const char* name : {"/plan.dxf", "/saved copy.dxf", "/out.dxf"})
         EXPECT_TRUE(Has(PeerCheck(dir + name), "audit errors 0")) << name;
 
